The class choice a parent gets from the info button is only checked for its second class. A dialog that opened that class whichever button is tapped would still pass. Cover picking the first class too, with the same expectations about the class and the child.

AParentOnAllClassesPicksTheClassFirst opens the choice, checks both titles in order, then taps buttons()[1] and expects a KLTClassInfoController holding other and child. That is the only button whose result the test checks. A handler that ignores the tapped index and always takes the last class would satisfy all of these expectations, although a parent who picks the first class would land on the wrong class info.

I want the same walk for button 0. Copying the tap, the cast and the two comparisons into a second test would work, but the two copies could drift apart. A loop inside the present test would have to clear away the class info screen and open the choice again between rounds, which adds state the check does not need. So I move the steps after the titles into a fixture member, pickClass, which takes the button index and the expected class, and I give each button its own test with a fresh fixture.

With a handler that always opens the last class, the present lines tap button 1, get other, and pass. Under the new lines pickClass(1, other) still passes, but pickClass(0, clazz) gets other where it expects clazz and fails. With a correct handler both pass, because the titles put clazz first and other second. The child comparison applies to both picks, so losing the student on either path fails as well.

The new test does not repeat the title comparison, so pickClass first asserts that a dialog is up, and a missing one is reported instead of being dereferenced. A fatal assertion inside a helper ends only that helper, but pickClass is the last statement in both tests, so nothing runs on after a failure. The order of the titles stays pinned in the existing test. The parameter is called expected because the fixture already has a member named clazz.

@@ -96,6 +96,18 @@
     auto info = controller->navigationViewModel->buttonView()->viewWithTag(KLTNavigationViewModel::kClassInfoTag);
     ASSERT_TRUE(screen->driver->tap(info));
     screen->advance(0.5);
+  }
+
+  // Taps a button of the class choice and expects the class info of that class, for the child of the screen.
+  void pickClass(std::size_t button, const KLTClassEntityPtr& expected) {
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(screen->driver->tap(alert->buttons()[button]));
+    screen->advance(1);
+    auto shown = std::dynamic_pointer_cast<KLTClassInfoController>(navigation->topViewController());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->classEntity, expected);
+    EXPECT_EQ(shown->studentEntity, child);
   }
 
   KLTClassEntityPtr clazz, other;
@@ -329,14 +341,13 @@
   // the test as well.
   ASSERT_NO_FATAL_FAILURE(openParentClassChoice());
   ASSERT_EQ(alertTitles(), (std::vector<std::string>{"三年二班实验班的一个很长的名字", "四年一班"}));
-  // Button 1 is the second title, so other must be the class shown, together with the child the
-  // screen was opened for.
-  ASSERT_TRUE(screen->driver->tap(shownAlert()->buttons()[1]));
-  screen->advance(1);
-  auto shown = std::dynamic_pointer_cast<KLTClassInfoController>(navigation->topViewController());
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->classEntity, other);
-  EXPECT_EQ(shown->studentEntity, child);
+  pickClass(1, other);  // button 1 is the second title
+}
+
+// The first button too, so that a choice which opens the same class for any button does not pass.
+TEST_F(MessageScreenTest, AParentOnAllClassesCanPickTheFirstClass) {
+  ASSERT_NO_FATAL_FAILURE(openParentClassChoice());
+  pickClass(0, clazz);
 }
 
 // The dialog can outlive the screen that raised it, so its button handler must not keep the screen
